The timeline benchmark's opening comment says that most of our time goes to two vault reads that walk the room's whole history, yet the run measures an opening as one total. Nobody can check that claim from the output, or tell whether a slower ratio comes from the reload or from the display texts. After its ratios, the run should report for both kinds of room how an opening splits between reload and texts, what the reload's vault reads cost individually, and how those costs change with the length of the history. The existing ratios must keep measuring what they measure today.

The opening comment makes a precise claim: most of our time goes to the count of unsent entries and to the search for entries without a read receipt, because no index serves them. The code beneath does not support it with a figure. Each round takes one time around `openAndShow` and pushes it into `ours`, so the switch to the room, its vault reads, the merge and the 100 display texts all end up in one number.

That matters as soon as the number moves. If the opening gets slower, the reload may have become more expensive, or the texts may take longer to produce. The two causes live in different parts of the program, and the current total cannot separate them. Likewise, someone who adds an index for the two reads has no direct figure showing that it worked.

The first step is to let `openAndShow` report its own split. Today it returns only an `int`, the number of non-empty texts. I make it return a small struct with that count, the time up to the end of `showRoom`, and the time from there to the last text. Copying the listed entries falls into the texts part, because it happens after the reload has ended.

The total is still taken outside, around `loop.runSync`, exactly where it is now. I do not replace it with the sum of the two parts, because the outer time also covers handing the coroutine to the loop thread and waiting for its result. The two parts will therefore add up to slightly less than the total. The only additional work inside the measured span is a few clock reads per opening, which is negligible next to vault reads.

The split alone does not prove the claim about the two reads, since the reload also fetches the newest entries. So I time three operations of `DatabaseService` individually: `getLatestEntries`, `countPending` and `getUnreceiptedPeerEntries`. They are public, so the benchmark needs no hook inside the timeline. The alternative is to instrument `TimelineProvider::reload` itself, but that would put measuring code into the product for the sake of one benchmark.

These individual times are not exact slices of the reload. Each includes its own hop to the loop and to the vault thread, and the receipt search may partly run beside the reload; that still has to be checked in the timeline. I therefore print them as separate figures and compute no percentage of the reload, which would suggest a precision they do not have.

One time per read still does not show that a read walks the history; it could simply be slow. What shows it is growth. I run the same three reads on a second room with a fifth of the entries and print both times and their quotient. A read that follows the room's length should approach 5x, less the fixed cost of the hops, while the fetch of the newest entries should stay near 1x, because it returns the same number of rows from either room.

In a full run the measured room has 10,000 entries, so the shorter one gets 2,000. Suppose the reload times of three rounds are 11, 12 and 14 ms and the text times are 1, 1 and 2 ms. The present lines would keep only totals of a little over 12, 13 and 16 ms. The new lines keep both series and report a reload of 12 ms and texts of 1 ms. If `countPending` then takes 5 ms in the long room and 1 ms in the shorter one, its line says 5.0x.

With `QM_BENCH_QUICK` set, the measured room has 500 entries and the shorter one 100. That is still enough for `getLatestEntries` to fill its 100 rows in both rooms, so the comparison is between equal results. With only three rounds the times are noisy, but the quick run judges no time anyway. The shorter room is never opened in the timeline, so the check that 100 texts were shown does not apply to it.

The ratios must not be disturbed by the additional work. Storing the shorter rooms during the set-up would enlarge the vault before the ratios are taken, and if one of the reads turned out to scan the whole table, our figure would rise for no reason of its own. I therefore create them only after `measure()` has returned. For the same reason the individual reads run in that later step and not between the rounds, where they could warm the vault's page cache for the next opening.

Within the later step, each shorter room is stored before either room of the pair is timed. Both sets of reads then see the same vault contents, and only the room's own length differs. Each pair also shares its `withText` value, since rows that carry a stored text are larger than rows that are sealed only, and mixing the two would blur the growth.

The set-up of a room now has two users, so it moves out of the loop into a function: create the room, mark it synced and paired, store the history and mark its receipts as sent. The order of these calls stays the same, and so do the measured rooms. Their comment about receipts and the gate moves along with the code. `Case` gains two series for the phase times, which is why the measuring loop takes its cases by non-const reference.

The new lines begin with `PHASE` and go to standard output only. I do not pass them to `emitResult`, because a phase has no raw operation of its own to stand against, and `BenchResult` treats a path without a baseline as having no data. Its `parseResult` ignores lines without its tag, so the gathered table stays as it is. I also print what each read found, so that an empty room or an unexpected backlog of receipts is noticeable next to its time, but I do not make those counts a condition for success.

The failure check keeps its two conditions and its message; only the source of the shown count changes. A test should run the quick mode and expect exit status 0, two `RATIO` lines as before, and for each kind of room one `PHASE` line for the split and three for the reads. It should not assert any time or growth factor, since those depend on the machine.

@@ -7,13 +7,18 @@
 //     AES-GCM opening of the 100 texts).
 // Most of our time goes to two reads of the reload that walk the room's whole history (the
 // count of unsent entries and the search for entries without a read receipt): the schema has
-// no index that serves them.
-// Prints "RATIO <label>: <x>x (median of N)" lines. QM_BENCH_QUICK=1 runs a small room (a smoke
-// run that judges no time).
+// no index that serves them. The phases printed after the ratios show it: the opening split into
+// its reload and its texts, and the reload's vault reads timed one by one, in the measured room
+// and in one with a fifth of its history (a read that walks the history grows with it).
+// Prints "RATIO <label>: <x>x (median of N)" lines, then "PHASE <label>: ..." lines.
+// QM_BENCH_QUICK=1 runs a small room (a smoke run that judges no time).
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
+#include <string>
 #include <vector>
 
 #include <sqlite3.h>
@@ -37,6 +42,8 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kShown = 100;
+// The room that shows how the vault reads grow has the measured room's history divided by this.
+constexpr int kShorterBy = 5;
 
 double millisSince(Clock::time_point start) {
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
@@ -87,18 +94,46 @@
   return entries;
 }
 
+// A paired relay room whose history has been read (its receipts are sent); the gate keeps it
+// from reaching any relay.
+Room makeReadRoom(CoreLoop& loop, StateHolders& holders, const std::string& name, int entries, bool withText) {
+  AppServices& services = holders.services();
+  Room room = *loop.runSync(holders.rooms().createRoom(name, true));
+  room.status = std::string(room_status::kSynced);
+  room.peerId = "peer-device";
+  loop.runSync(services.database().saveRoom(room));
+  const SecretBytes master = loop.runSync(services.crypto().readMasterSecret(room.roomKeyRef));
+  std::vector<Entry> history = makeEntries(room, master.view(), entries, withText);
+  std::vector<std::string> ids;
+  for (const Entry& entry : history) ids.push_back(entry.id);
+  loop.runSync(services.database().upsertRemoteEntries(std::move(history)));
+  (void)loop.runSync(services.database().markReceiptsSent(std::move(ids)));
+  return room;
+}
+
+// One opening: how many texts it produced and how its time splits.
+struct Opening {
+  int shown = 0;
+  double reloadMs = 0;  // switching to the room, its vault reads and the merge
+  double textsMs = 0;   // producing the display texts
+};
+
 // Ours: open the room in the timeline and produce the first 100 texts.
-asio::awaitable<int> openAndShow(TimelineProvider& timeline, Room room) {
+asio::awaitable<Opening> openAndShow(TimelineProvider& timeline, Room room) {
+  Opening opening;
+  auto start = Clock::now();
   timeline.openRoom(room.id);
   co_await timeline.showRoom(room.id);
+  opening.reloadMs = millisSince(start);
+  start = Clock::now();
   const std::vector<Entry> listed = timeline.entries();
-  int shown = 0;
   for (const Entry& entry : listed) {
-    if (shown == kShown) break;
+    if (opening.shown == kShown) break;
     const std::string text = co_await timeline.displayText(entry, room);
-    if (!text.empty()) ++shown;
-  }
-  co_return shown;
+    if (!text.empty()) ++opening.shown;
+  }
+  opening.textsMs = millisSince(start);
+  co_return opening;
 }
 
 // The raw baseline: the same 100 rows from an open SQLCipher connection, optionally opened.
@@ -122,6 +157,35 @@
   }
   sqlite3_finalize(select);
   return rows;
+}
+
+// One vault read, timed on its own.
+struct ReadTime {
+  const char* what;
+  double ms;           // the median
+  std::int64_t found;  // the rows it returned, or the count it answered
+};
+
+// The vault reads of a room's reload, one at a time through the vault service.
+std::vector<ReadTime> timeVaultReads(CoreLoop& loop, AppServices& services, const std::string& roomId, int rounds) {
+  DatabaseService& database = services.database();
+  const std::string ownDevice = loop.call([&] { return services.deviceIdOrUnknown(); });
+  const auto timeRead = [&](const char* what, auto read) {
+    std::vector<double> times;
+    std::int64_t found = 0;
+    for (int round = 0; round < rounds; ++round) {
+      const auto start = Clock::now();
+      found = read();
+      times.push_back(millisSince(start));
+    }
+    return ReadTime{what, median(std::move(times)), found};
+  };
+  return {
+      timeRead("newest entries", [&] { return std::ssize(loop.runSync(database.getLatestEntries(roomId))); }),
+      timeRead("count of unsent entries", [&] { return loop.runSync(database.countPending(roomId)); }),
+      timeRead("entries without a read receipt",
+               [&] { return std::ssize(loop.runSync(database.getUnreceiptedPeerEntries(roomId, ownDevice))); }),
+  };
 }
 
 int runBench() {
@@ -144,22 +208,10 @@
     const char* label;
     bool withText;
     Room room;
-  };
-  std::vector<Case> cases = {{"texts stored", true, {}}, {"texts sealed only", false, {}}};
-  for (Case& c : cases) {
-    // A paired relay room whose history has been read (its receipts are sent); the gate keeps
-    // it from reaching any relay.
-    c.room = *loop.runSync(holders->rooms().createRoom(c.label, true));
-    c.room.status = std::string(room_status::kSynced);
-    c.room.peerId = "peer-device";
-    loop.runSync(services->database().saveRoom(c.room));
-    const SecretBytes master = loop.runSync(services->crypto().readMasterSecret(c.room.roomKeyRef));
-    std::vector<Entry> history = makeEntries(c.room, master.view(), entries, c.withText);
-    std::vector<std::string> ids;
-    for (const Entry& entry : history) ids.push_back(entry.id);
-    loop.runSync(services->database().upsertRemoteEntries(std::move(history)));
-    (void)loop.runSync(services->database().markReceiptsSent(std::move(ids)));
-  }
+    std::vector<double> reloads, texts;  // the phases of each measured opening
+  };
+  std::vector<Case> cases = {{"texts stored", true, {}, {}, {}}, {"texts sealed only", false, {}, {}, {}}};
+  for (Case& c : cases) c.room = makeReadRoom(loop, *holders, c.label, entries, c.withText);
   const std::string vaultKey = *loop.runSync(store->read(std::string(keys::kVaultDatabaseKey)));
   sqlite3* raw = nullptr;
   sqlite3_open_v2(services->database().vaultFile().c_str(), &raw, SQLITE_OPEN_READONLY, nullptr);
@@ -167,19 +219,21 @@
 
   int status = 0;
   const auto measure = [&] {
-    for (const Case& c : cases) {
+    for (Case& c : cases) {
       const SecretBytes master = loop.runSync(services->crypto().readMasterSecret(c.room.roomKeyRef));
       const SecretBytes messageKey = crypto::deriveMessageKey(master.view());
       std::vector<double> ours, baseline;
       for (int round = 0; round < rounds; ++round) {
         auto start = Clock::now();
-        const int shown = loop.runSync(openAndShow(holders->timeline(), c.room));
+        const Opening opening = loop.runSync(openAndShow(holders->timeline(), c.room));
         ours.push_back(millisSince(start));
+        c.reloads.push_back(opening.reloadMs);
+        c.texts.push_back(opening.textsMs);
         start = Clock::now();
         const int rows = rawRead(raw, c.room.id, c.withText ? nullptr : &messageKey);
         baseline.push_back(millisSince(start));
-        if (shown != kShown || rows != kShown) {
-          std::fprintf(stderr, "%s: shown %d texts, read %d rows\n", c.label, shown, rows);
+        if (opening.shown != kShown || rows != kShown) {
+          std::fprintf(stderr, "%s: shown %d texts, read %d rows\n", c.label, opening.shown, rows);
           status = 1;
         }
       }
@@ -191,7 +245,25 @@
                          median(ours), median(baseline), "ms", bench::Target::none()});
     }
   };
+  // Where our time goes. The shorter rooms are stored only now, so that the ratios are measured
+  // without them in the vault. Printed only: a phase has no raw baseline to emit a result with.
+  const auto explain = [&] {
+    const int fewer = entries / kShorterBy;
+    for (const Case& c : cases) {
+      const Room shorter = makeReadRoom(loop, *holders, std::string(c.label) + ", shorter", fewer, c.withText);
+      std::printf("PHASE %s, opening: reload %.2f ms, texts %.2f ms (median of %d)\n", c.label, median(c.reloads),
+                  median(c.texts), rounds);
+      const std::vector<ReadTime> full = timeVaultReads(loop, *services, c.room.id, rounds);
+      const std::vector<ReadTime> less = timeVaultReads(loop, *services, shorter.id, rounds);
+      for (std::size_t i = 0; i < full.size(); ++i) {
+        std::printf("PHASE %s, read of %s: %.2f ms of %d entries, %.2f ms of %d: %.1fx (found %lld and %lld; median of %d)\n",
+                    c.label, full[i].what, full[i].ms, entries, less[i].ms, fewer, full[i].ms / less[i].ms,
+                    static_cast<long long>(full[i].found), static_cast<long long>(less[i].found), rounds);
+      }
+    }
+  };
   measure();
+  explain();
   sqlite3_close_v2(raw);
   loop.call([&] {
     holders.reset();
